The Android bridge can hand an answer to the wrong request. If `TakeImage` is called again while an earlier photo is still being decoded, that photo goes to the newer delegate. A request whose call fails also displaces the delegate of an earlier one that may still be waiting. And a delegate or dialog button that makes another request of its own kind is overwritten while it is still running. A photo should reach the delegate in place when its answer arrived, failed requests should leave earlier delegates alone, and a running delegate should stay intact until it returns.

The bridge keeps one slot per kind of answer, and a request writes its delegate into that slot just before calling the Android side. That is a sensible arrangement, because nothing in an answer says which request it belongs to. The trouble is that the slot is treated as the truth at three moments when it may already belong to somebody else.

The first moment is the end of `LoadImage`. The answer arrives as a path, the sequence starts a job that reads and decodes the file, and it then waits with `co_await Until`. Only after that wait does it look at `takeImageDelegate`. The wait can span many frames for a large photo, and a second `TakeImage` may be made in any of them.

Take a request with delegate A, answered with the path "a.jpg". While that picture is being decoded, the app makes a second request with delegate B. Under the present lines the slot holds B when the wait ends, so B receives the picture of "a.jpg", and A receives nothing. If "b.jpg" is then picked, B runs a second time. The list screen passes a delegate that captures a value named `pick`, which probably serves to recognise an outdated answer. Such a check cannot help here, because B runs with its own captures and has no reason to doubt the picture.

The cure is to bind the delegate to the answer when the answer arrives. A sequence runs at once up to its first wait, so a copy made at the top of `LoadImage` is made while the callback is still being handled. With that copy, "a.jpg" goes to A and "b.jpg" goes to B, whichever finishes decoding first. Passing the delegate in as a parameter would be equally clear, but `LoadImage` is declared in the class with a single string parameter, and a local copy in the coroutine frame avoids touching that declaration.

The second moment is a call that fails. `TakeImage`, `ShowDialog`, `PickDate` and `PickTime` all move the new delegate into the slot and then return whatever `call` returns. When that result is a failure, the request was not made, yet the delegate of the earlier request has already been dropped. Suppose `PickDate` succeeds with delegate A and a second `PickDate` with delegate B fails. If the first picker then answers "2024-05-01T00:00:00", B gets the date, although its caller has been told that the request failed.

Storing the delegate only after a successful call would avoid this, but it would break what the comment in `TakeImage` protects: the delegate has to be in place however soon the answer comes, even if it comes during the call. So I keep the order and hold on to the displaced delegate instead. `std::exchange` stores the new one and returns the old one, and a failed result puts the old one back. In the example, A is in the slot again and gets the date. The result itself is returned as before, so callers still learn of the failure.

For the dialog, both functions have to be handled together. The present comment says that both slots are overwritten at each dialog and that an empty function clears the one left earlier. That rule stays for a dialog whose call succeeds. When the call fails, both earlier functions return, including an empty one, so the slots never hold one button of the old dialog and one of the new.

If the slot was empty before a failed request, it is empty again afterwards. Today the failed delegate would remain there and would run if an answer came by some other route. I think the empty slot is right, since the caller has already been given an error. One odd combination remains possible in principle: the answer arrives during the call, its delegate makes a further request, and the outer call still reports failure. Putting the old delegate back would then displace the inner one. An answer together with a failure contradicts itself, so I do not think it justifies extra state.

The third moment is while a delegate is running. `DialogButtonCallback` calls `positiveButtonFunction` directly from the member. A button that opens a follow-up dialog is an ordinary use, and `ShowDialog` then assigns to the very `std::function` that is executing. Its captures are destroyed or overwritten at that point, so anything the function does with them after `ShowDialog` returns is no longer reliable. `PickDateCallback` and `PickTimeCallback` have the same shape, for instance when a delegate rejects a date and asks for another one.

Holding the old delegate for the length of the request is not enough here, because that local goes away when the request method returns, while the delegate that called it is still running. The callbacks therefore have to run a copy of their own. For the picture, the copy made at the top of `LoadImage` already does this, since it lives in the coroutine frame. For the dialog, I choose the pressed function by name first and then run the copy. An unknown button name leaves the copy empty, and nothing runs, as now.

Moving the delegate out of the slot before running it would also protect it, but it would empty the slot, so a second answer to the same request would find nothing. At present a slot keeps its delegate after an answer, and code that calls `TakeImageCallback` directly may depend on that. A copy leaves the slot as it is. The one difference is for a `mutable` lambda that changes a captured value: the change stays in the copy. Delegates that keep their state by pointer or reference are not affected, and that is the usual form for a screen.

The copies cost little. They are made once per answer, not once per frame, and a typical delegate holds a few pointers. The picture itself is passed by shared handle and is not duplicated. One consequence is that the captures of a photo delegate now live until its loading sequence ends, even if a newer request has replaced it in the slot.

The comment at the top of the file states that a new request replaces the delegate of the one before, which will hold only for requests whose call succeeds, so it has to say that. It should also say which delegate a picture goes to. The comment in `LoadImage` about who receives the picture needs the same care. I also include `<utility>` directly, since `std::exchange` comes from it.

Tests should pin down each of the three cases. With a worker that holds its job back, a second `TakeImage` made before the first picture is finished must leave the first path with the first delegate. With an interop whose second call fails, the next date, time or button answer must reach the first request's function. Finally, a positive button that opens another dialog and then reads a captured string should still find that string, and the next "positive" answer should run the new dialog's function.

@@ -4,11 +4,15 @@
  * awake gets a method name and one string, and runs the operation that describe registered under
  * that name. The callback turns the string into a picture, date, time or button choice and runs
  * the stored delegate. There is one slot for each kind of answer, so a new request replaces the
- * delegate of the one before. The returned Result concerns the call itself, not the user's answer.
+ * delegate of the one before; a request whose call fails puts the earlier delegate back. A picture
+ * goes to the delegate that was in the slot when its answer arrived, even if the slot changes while
+ * the picture is decoded. Delegates are run from a copy, so that they may make a new request of
+ * their own kind. The returned Result concerns the call itself, not the user's answer.
  */
 #include "core/plugin.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/android.h"
 #include "platform/clock.h"
@@ -44,9 +48,13 @@
 Result<void> Plugin::ShareText(const std::string& title, const std::string& text) { return call("shareText", {title, text}); }
 
 Result<void> Plugin::TakeImage(const std::string& title, TakeImageDelegate delegate) {
-    // Stored before the call, so that the delegate is in place however soon the answer comes.
-    takeImageDelegate = std::move(delegate);
-    return call("takeImage", {title});
+    // Stored before the call, so that the delegate is in place however soon the answer comes. The
+    // one it replaces is kept until the call has succeeded: a request that failed gets no answer,
+    // and the request before it may still be waiting for its own.
+    auto previous = std::exchange(takeImageDelegate, std::move(delegate));
+    auto sent = call("takeImage", {title});
+    if (!sent) takeImageDelegate = std::move(previous);
+    return sent;
 }
 
 Result<void> Plugin::ShowToast(const std::string& message, ToastDuration duration) {
@@ -58,19 +66,32 @@
                                 Function positive, Function negative) {
     // Both slots are overwritten at each dialog. An empty function clears the one left by an
     // earlier dialog, and its button then does nothing.
-    positiveButtonFunction = std::move(positive);
-    negativeButtonFunction = std::move(negative);
-    return call("setDialog", {title, message, positiveButtonName, negativeButtonName});
+    auto previousPositive = std::exchange(positiveButtonFunction, std::move(positive));
+    auto previousNegative = std::exchange(negativeButtonFunction, std::move(negative));
+    auto sent = call("setDialog", {title, message, positiveButtonName, negativeButtonName});
+    if (!sent) {
+        // The earlier dialog may still be open. Its two functions go back together, an empty one
+        // included, so that the slots never mix the buttons of two dialogs.
+        positiveButtonFunction = std::move(previousPositive);
+        negativeButtonFunction = std::move(previousNegative);
+    }
+    return sent;
 }
 
 Result<void> Plugin::PickDate(PickDateDelegate delegate) {
-    pickDateDelegate = std::move(delegate);
-    return call("pickDate", {});
+    // As in TakeImage: a failed call leaves the earlier request its delegate.
+    auto previous = std::exchange(pickDateDelegate, std::move(delegate));
+    auto sent = call("pickDate", {});
+    if (!sent) pickDateDelegate = std::move(previous);
+    return sent;
 }
 
 Result<void> Plugin::PickTime(PickTimeDelegate delegate) {
-    pickTimeDelegate = std::move(delegate);
-    return call("pickTime", {});
+    // As in TakeImage: a failed call leaves the earlier request its delegate.
+    auto previous = std::exchange(pickTimeDelegate, std::move(delegate));
+    auto sent = call("pickTime", {});
+    if (!sent) pickTimeDelegate = std::move(previous);
+    return sent;
 }
 
 Result<void> Plugin::ShareLink(const std::string& title, const std::string& link) { return call("shareLink", {title, link}); }
@@ -88,9 +109,13 @@
 // The path is taken by value because the sequence outlives the callback that starts it: its own
 // copy must last across the wait.
 Sequence Plugin::LoadImage(std::string imagePath) {
+    // The delegate this answer is for. A sequence runs at once up to its first wait, so the copy is
+    // made while the answer is being handed over. A TakeImage made during the wait puts another
+    // delegate in the slot, and that one expects another picture.
+    const TakeImageDelegate delegate = takeImageDelegate;
     // The picture is read and decoded from "file://" + path away from the frame loop (a photo of many
     // megapixels takes longer than a frame); the sequence looks each frame whether it is ready, and the
-    // delegate gets it then.
+    // copied delegate gets it then.
     struct Load {
         // Guards the other two fields: the job fills them before this is set, and the sequence
         // reads them only after.
@@ -126,12 +151,17 @@
         s.log->line("Plugin: file://" + imagePath + ": " + load->error);
         co_return;
     }
-    if (takeImageDelegate) takeImageDelegate(load->picture, imagePath);
+    // The copy also stays whole when the delegate asks for the next picture and so replaces the slot.
+    if (delegate) delegate(load->picture, imagePath);
 }
 
 void Plugin::DialogButtonCallback(const std::string& buttonName) {
-    if (buttonName == "positive" && positiveButtonFunction) positiveButtonFunction();
-    else if (buttonName == "negative" && negativeButtonFunction) negativeButtonFunction();
+    // A button may open the next dialog, and ShowDialog overwrites both slots, that of the running
+    // function included. The copy keeps the function and its captures whole until it returns.
+    Function pressed;
+    if (buttonName == "positive") pressed = positiveButtonFunction;
+    else if (buttonName == "negative") pressed = negativeButtonFunction;
+    if (pressed) pressed();
 }
 
 void Plugin::PickDateCallback(const std::string& dateString) {
@@ -140,7 +170,9 @@
         services().log->line("Plugin: unreadable date \"" + dateString + "\"");
         return;
     }
-    if (pickDateDelegate) pickDateDelegate(*date);
+    // Run from a copy: a delegate that asks for another date replaces the slot while it runs.
+    const PickDateDelegate delegate = pickDateDelegate;
+    if (delegate) delegate(*date);
 }
 
 std::optional<DateTime> Plugin::parseTime(const std::string& text, DateTime today) {
@@ -169,7 +201,9 @@
         services().log->line("Plugin: unreadable time \"" + timeString + "\"");
         return;
     }
-    if (pickTimeDelegate) pickTimeDelegate(*time);
+    // Run from a copy: a delegate that asks for another time replaces the slot while it runs.
+    const PickTimeDelegate delegate = pickTimeDelegate;
+    if (delegate) delegate(*time);
 }
 
 }  // namespace quorane
